The folder field can only be changed through the folder dialog. An operator who already has the folder open in a file manager, or has its path on the clipboard, still has to find it again in the dialog. Let the operator drop a folder on the field's line or its button, or paste it with the usual paste shortcut while either has the focus. A single existing local folder should be taken, and so should the full path of one given as text. This must count as choosing the folder, just as in the dialog. Anything else leaves the field as it is.

Today the operator has one way to set the folder. `browse()` runs the dialog with `m_path` as its start, returns on an empty answer, and otherwise calls `setPath()` and emits `folderChosen()`. The line is made read-only in the constructor, so `QLineEdit` refuses both dropped text and pasted text. The button is a plain `QToolButton` and does not accept drops unless it is told to.

The need follows from that. Someone who has the backup folder open in a file manager has already found it, and the dialog makes them find it a second time. Making the line editable would be the obvious alternative, but then half-typed and nonexistent paths would need handling. A drop or a paste delivers a complete path at once, so the line can stay read-only.

Both inputs arrive as `QMimeData`, so one function, `FolderFromMimeData`, can decide what counts as a folder. A file manager supplies URLs, and a terminal or a text editor supplies plain text. I look at the URLs first and use the text only when there are none, because a URL list usually has a text form as well, and that form is less precise.

With URLs I want exactly one, and it has to be a local file. If someone drops three folders, none of them is clearly the chosen one, and silently taking the first would be a guess. A remote URL has no path that this field could hold. In both cases the function returns an empty string, which is already how the dialog reports that nothing was chosen.

With text I trim the surrounding white space, since a copied line often brings its line break along. After that the same two checks apply to both sources: the path must be absolute and `QFileInfo::isDir()` must be true. A relative path would depend on the process's working directory, which the operator neither sees nor controls. A file is refused instead of being replaced by its parent folder, because that would set something the operator did not point at.

The path goes through `QDir::cleanPath()` before those checks, so the string that is tested is also the string that is stored. Take a drop of `file:///srv/ment%C3%A9sek/`. Under the present code nothing in the field accepts it. Under the new code `toLocalFile()` gives `/srv/mentések/`, cleaning removes the last separator, and if the folder exists, the path becomes `/srv/mentések` and `folderChosen()` fires.

As a second example, the clipboard holds the text `/srv/mentések/QX0812011530.zip` with a line break after it. Today the paste shortcut does nothing to the field. With the change the text is trimmed and cleaned, `isDir()` is false for an archive file, and the empty result leaves path and text untouched with no signal. This case matters because the program does show file paths of this kind in a browse edit through `setText()`, so an operator may well copy one.

The drop action needs some care. File managers often propose a move when source and target seem to be on the same disk, and accepting that proposal could let the source believe its folder has been moved away. The field only reads the name, so `DraggedFolder` always answers with `Qt::CopyAction`. It refuses a drag whose source does not allow a copy. That is why I avoid `acceptProposedAction()` here.

The drag events have to be caught somewhere. Overriding `dragEnterEvent()` and `dropEvent()` on the field would need new declarations in the class, and the read-only line covers most of the area anyway. The constructor already installs the field as event filter on both the line and the button, so `eventFilter()` is the natural place. The constructor then only has to call `setAcceptDrops(true)` on the two widgets. For the line this probably restates Qt's default, but the feature depends on it, so I prefer to have it written down.

Enter and move events get the same answer as the drop itself, so the cursor shows the operator beforehand whether the folder will be taken. That costs a file system check for every move event, which is cheap on a local disk. Remembering the answer between events would need a new member and a reset when the drag leaves, and I do not think that is worth it. When the data is not suitable, the filter lets the event go on to the widget, so the read-only line and the button refuse it as they do now.

Paste is the keyboard counterpart, and it belongs here because keyboard focus goes to the button. I use `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so each platform's own bindings work. The check covers both widgets, since a click puts the focus on the line. If the clipboard holds no usable folder, the key press continues on its present way. A window-wide action with the same shortcut would probably take the key first, so whether the main form has one still has to be checked.

All three ways should end identically, so the last steps of `browse()` move into a small helper, `TakeFolder`. It returns false for an empty string and otherwise sets the path before it emits `folderChosen()`. That order has to stay, because listeners read `text()` inside the signal and expect the new folder there. The dialog keeps its parent, caption and start folder, and cancelling it still changes nothing. The boolean result tells the filter whether the event was used.

One consequence is that listeners of `folderChosen()` now also run inside a drop event. They probably only rebuild a text or store a setting, which is harmless. A listener that opened a modal window would keep the drag source waiting, so it is worth a look at what is connected. I keep the emission synchronous all the same, because `browse()` behaves that way and a delayed signal would make the two paths differ.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `lineEdit()` and `browseButton()` with a temporary folder's URL. It should check that the path is set, that `folderChosen()` comes once, and that the resulting action is a copy even when a move was proposed. Two URLs, a file, a relative path and a missing folder should each leave the path alone and emit nothing. For paste, the test puts the folder's path on the clipboard and sends the paste key to the button, then does the same with a file's path.

@@ -2,13 +2,22 @@
 
 #include "ui/PathLabel.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -24,6 +33,60 @@
     if (const auto& hook = FolderDialogHook())
         return hook(parent, caption, startFolder);
     return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+}
+
+// The folder that dragged or copied data names: one local folder from a file manager, or
+// the full path of a folder as plain text. Empty when the data names anything else, or a
+// folder that does not exist; a file does not stand for the folder it is in.
+QString FolderFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+
+    QString named;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // Of several folders none is the chosen one.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        named = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        // A copied line may bring its line break along.
+        named = data->text().trimmed();
+    }
+
+    // A file manager may name a folder with a separator at its end.
+    const QString folder = QDir::cleanPath(named);
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The folder a drag brings; the event is accepted when there is one, and left alone
+// (with an empty text returned) when there is none.
+QString DraggedFolder(QDropEvent* event)
+{
+    // Only the folder's name is taken. The source must not believe that its folder was
+    // moved, whatever action it proposes.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString folder = FolderFromMimeData(event->mimeData());
+    if (folder.isEmpty())
+        return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// Sets the folder the operator picked and reports it; an empty one means that nothing
+// was picked. Returns whether the folder was taken.
+bool TakeFolder(TBrowseEdit* field, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    field->setPath(folder);
+    emit field->folderChosen();
+    return true;
 }
 
 } // namespace
@@ -43,6 +106,8 @@
     m_edit->setReadOnly(true);
     // The text can be selected with the mouse; the keyboard goes straight to the button.
     m_edit->setFocusPolicy(Qt::ClickFocus);
+    // Read-only for typing, but a folder can be dropped on it (see eventFilter()).
+    m_edit->setAcceptDrops(true);
     m_edit->installEventFilter(this);
 
     m_button->setObjectName(QStringLiteral("browseButton"));
@@ -50,6 +115,7 @@
     m_button->setToolTip(m_dialogCaption);
     m_button->setAccessibleName(m_dialogCaption);
     m_button->setFocusPolicy(Qt::StrongFocus);
+    m_button->setAcceptDrops(true);
     m_button->installEventFilter(this);
     setFocusProxy(m_button);
 
@@ -119,11 +185,7 @@
 {
     // The dialog belongs to the window, not to this field, so it does not pick up the
     // field's style rules.
-    const QString folder = RunFolderDialog(window(), m_dialogCaption, m_path);
-    if (folder.isEmpty())
-        return;
-    setPath(folder);
-    emit folderChosen();
+    TakeFolder(this, RunFolderDialog(window(), m_dialogCaption, m_path));
 }
 
 bool TBrowseEdit::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +204,28 @@
             break;
         }
     }
+    // A folder dropped or pasted on the line or the button counts as chosen in the dialog.
+    // Whatever names no folder goes on to the widget, which refuses it.
+    if (watched == m_edit || watched == m_button) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!DraggedFolder(static_cast<QDropEvent*>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop:
+            if (TakeFolder(this, DraggedFolder(static_cast<QDropEvent*>(event))))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && TakeFolder(this, FolderFromMimeData(QGuiApplication::clipboard()->mimeData())))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // A tool button answers Space only; Enter opens the dialog as well.
     if (watched == m_button && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
